The tests of the Report dialog's Ok check outcome, status and write count for each result, but not whether the workbook is then opened. Have them catch an attempt to open an unwritten workbook, and cover pressing OK again after a failed write.

The loop over the outcomes of Ok compares the returned outcome, the status text and the number of writes. It says nothing about output.opened, although the recording output keeps the paths it was asked to open. A model that called Open after a failed write, and still returned the expected outcome and status, would pass. The user would then see the spreadsheet program start on a file that is missing or stale. ReportDialogModel documents kWriteFailed as not written and kSavedOnly as written with no program to open it, so an opening request belongs only to a report that was written.

I derive the expected number of openings from the counted and writes fields that each case already has. A separate column in the case table would also work, but it would repeat a rule that those two fields already settle. With counted true and writes false, the present lines expect one write and leave the openings unchecked; the new check expects zero openings. With both fields true, it expects one opening, and this also holds when no program is known or the opening fails, because the model has to ask before it can learn either result.

The loop builds a new model and a new output for each case, so it cannot show what happens when the same dialog is used twice. The documentation says that the dialog stays open whenever the status has something to say, so a second OK after a failed write is an ordinary step. I give this its own test with one model and one output. The first Ok goes to /tmp/r.xlsx and fails, and the second goes to /tmp/r2.xlsx and succeeds. The test expects both paths in written, in that order, and only /tmp/r2.xlsx in opened. Using two paths shows which attempt led to the opening, which a bare count would not.

I do not check the status text after the successful second attempt, because the documentation does not say outright whether Ok clears the earlier message. The comment at the top of the file lists what is checked about Ok, so it has to mention both additions. The model itself needs no change, since these checks only pin down its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests of ReportDialogModel and of the two free helpers it relies on. Open is checked for how it
  * brings stored settings back into range, how it disables the dialog when there are no groups, and
  * how it falls back to the whole Scenario when there is no selection. Ok is checked for the
- * settings it stores and for how each result of a recording ReportOutput becomes an outcome and a
- * status text. The chart names, the Explain text, ReportSelectedGroup and ReportPath are tested on
+ * settings it stores, for how each result of a recording ReportOutput becomes an outcome and a
+ * status text, for opening only a workbook that was written, and for a second try after a failed
+ * write. The chart names, the Explain text, ReportSelectedGroup and ReportPath are tested on
  * their own.
  */
 #include "app/report_dialog_model.h"
@@ -193,7 +194,22 @@
     EXPECT_EQ(model.status(), c.status);
     // The workbook is written only when some group is counted.
     EXPECT_EQ(output.written.size(), c.counted ? 1u : 0u);
-  }
+    // Only a workbook that was written is handed to the spreadsheet program.
+    EXPECT_EQ(output.opened.size(), c.counted && c.writes ? 1u : 0u);
+  }
+}
+
+TEST_F(ReportDialogModelTest, AFailedWriteCanBeTriedAgain) {
+  ReportDialogModel model(record_, messages_, Groups(), 1);
+  model.Open();
+  FakeOutput output;
+  output.writes = false;
+  EXPECT_EQ(model.Ok("/tmp/r.xlsx", output), ReportDialogModel::Outcome::kWriteFailed);
+  // The dialog stays open, so OK can be pressed again; the second path tells the attempts apart.
+  output.writes = true;
+  EXPECT_EQ(model.Ok("/tmp/r2.xlsx", output), ReportDialogModel::Outcome::kOpened);
+  EXPECT_EQ(output.written, (std::vector<std::string>{"/tmp/r.xlsx", "/tmp/r2.xlsx"}));
+  EXPECT_EQ(output.opened, std::vector<std::string>{"/tmp/r2.xlsx"});
 }
 
 TEST_F(ReportDialogModelTest, TheChartListAndTheExplainPage) {
